The reflection benchmarks time a member read for encaps that the machine holds, and for no others. Reading an encap that is absent is an ordinary case too, and a keyed lookup can cost something different when it finds nothing, yet there is no figure for it through reflection or through the direct accessor. Add benchmarks named MemberMiss/Reflection/<n> and MemberMiss/Direct/<n>, at the same machine sizes as MemberRead, which read the same member for n encaps that the machine does not have. A run whose last answer is not the empty interface must be reported as an error. The MemberRead benchmarks keep their names and what they measure.

The constructor of `Switch` builds a machine with `n` wanted encaps and then fills `keys` with `encapOf(0)` to `encapOf(n - 1)`, which are exactly those encaps. Both read functions walk that vector, so every timed lookup is a hit. The checks after the loops state the same assumption, because an empty `out` is reported as an error. Nothing here can time a miss.

A miss deserves its own figure because it does not follow from the hit figure. `Fen::HashMap2018` prefetches the node of the home slot when it looks up a node, and its own comment says that a miss fetches that line for nothing. A miss probably also ends in the accessor supplying a default value instead of copying a stored one. The share of the time that reflection adds on top of the lookup may therefore differ between the two cases, and that share is what these benchmarks exist to show.

The absent keys should resemble the wanted ones, so that the comparison concerns presence and not the shape of a key. `encapOf` gives a distinct encap for each index at these sizes, and the machine wants the indices below `n`, so the next `n` indices are the natural choice. For `n` equal to 1000, `Keys::wanted` gives indices 0 to 999, as today, and `Keys::absent` gives 1000 to 1999. Index 0 is VLAN 2 on Ethernet1/1, while index 1000 is VLAN 2 on Ethernet1/11, a port on which this machine wants nothing.

I let the constructor of `Switch` take the choice instead of keeping a second vector beside `keys`. With two vectors, each run would build keys that it never reads, and each loop would have to pick its vector. With one vector the timed loops stay exactly as they are. The shuffle uses the same seed on a vector of the same length, so the hits and the misses are also visited in the same permutation of positions.

For the read functions I considered separate miss versions, but they would repeat two loops whose whole value is that they match. Making `readReflection` and `readDirect` templates on `Keys` keeps one loop per implementation and still leaves each specialization with the `(state, n)` signature that `add` calls. The choice is a compile-time constant that is consulted before and after the loop, so it adds no work to a timed iteration.

The result check needs more care than turning the condition round. Today `out` starts empty, and the check for an empty result also catches a reflection call that fails: if `genericIfAttributeOp` answers 2 and writes nothing, `out` is still empty and the run is reported. For a miss, empty is the right answer. With the same start value, a call that never reached the member would look like a correct miss and would produce a very fast, meaningless number.

So the start value has to be the opposite of what the reads should give. `unread` returns the empty interface for wanted keys, as now, and `serviceOf(0)`, which is Vlan2, for absent ones. If the reflection call writes nothing, `out` is still Vlan2 after the loop and the run is reported with the message that the absent member is not empty. If the lookup works, the first read replaces Vlan2 with the empty interface and the check passes. I use the same start value in `readDirect`, where it matters less because the assignment always happens, so that the two functions stay parallel.

The expectation of an empty interface for an absent key rests on how the accessors behave. The map itself gives null for a key that it does not hold and leaves the default value to the accessors, and the present check already treats an empty interface as the sign of a missing member. Reflection's op 0 probably goes through the same getter, so both implementations should agree. Like the existing check, the new one looks at the last value read and not at each one, since a test inside the loop would be timed as well.

In `registerAll` the new pair follows the `MemberRead` pair for each size, so the existing names keep their relative order and a filter on `MemberRead` still selects what it selects now. The heading comment also has to change. It says that both benchmarks walk the keys of the machine, which would be false for `MemberMiss`, so it should state which encaps each operation reads and that the two implementations of an operation share keys and order.

What remains to confirm by running the program is that all four benchmarks at 1000 and at 100000 encaps finish without an error message. To see that the miss check has teeth, one can temporarily pass the reflection read an attribute of another class: the return code is then 2, `out` keeps Vlan2, and `MemberMiss/Reflection` must be reported as an error instead of giving a rate.

@@ -7,8 +7,12 @@
 //                              Fen::genericIfAttributeOp (the attribute looked up
 //                              by name once, outside the loop)
 //   MemberRead/Direct/<n>      the same member through sm->intfEncapSvcIntfCached(key)
-// Both walk the same pre-shuffled keys of a machine with n encaps, so that they
-// make the same lookups in the same order.
+//   MemberMiss/Reflection/<n>  as MemberRead/Reflection, for encaps that the machine
+//                              does not have: each read gives the empty interface
+//   MemberMiss/Direct/<n>      the same misses through sm->intfEncapSvcIntfCached(key)
+// The machine has n encaps. MemberRead walks their keys, MemberMiss the keys of n
+// others; the two implementations of an operation walk the same pre-shuffled keys,
+// so that they make the same lookups in the same order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,18 +32,30 @@
 
 using MachineBench::add;
 
+// The keys a benchmark reads: the machine's own encaps, or as many that it does
+// not have.
+enum class Keys { wanted, absent };
+
 // A machine on the simulated platform with `n` wanted encaps, all programmed,
-// and its keys in a fixed shuffled order.
+// and the `n` keys to read in a fixed shuffled order.
 struct Switch : EncapSwitch::Switch {
    std::vector<Ulva::IntfEncap> keys;
 
-   explicit Switch(std::size_t n) : EncapSwitch::Switch(n) {
+   Switch(std::size_t n, Keys which) : EncapSwitch::Switch(n) {
       start();
+      // The wanted encaps have the indices [0, n); the absent ones follow them.
+      std::size_t const first = which == Keys::wanted ? 0 : n;
       for (std::size_t i = 0; i < n; ++i)
-         keys.push_back(EncapSwitch::encapOf(i));
+         keys.push_back(EncapSwitch::encapOf(first + i));
       std::shuffle(keys.begin(), keys.end(), std::mt19937(0x5EED));
    }
 };
+
+// What a result holds before the first read: the opposite of what the reads are
+// to give, so that reads that write nothing fail the check after the loop.
+Kestin::IntfId unread(Keys which) {
+   return which == Keys::wanted ? Kestin::IntfId() : EncapSwitch::serviceOf(0);
+}
 
 // The attribute read, looked up by name once.
 Fen::FenAttr cachedAttr() {
@@ -52,11 +68,12 @@
    return attr;
 }
 
+template <Keys which>
 void readReflection(benchmark::State& state, std::size_t n) {
-   Switch sw(n);
+   Switch sw(n, which);
    Fen::FenAttr const attr = cachedAttr();
    Fen::PtrInterface& object = *sw.sm;
-   Kestin::IntfId out;
+   Kestin::IntfId out = unread(which);
    std::size_t i = 0;
    for (auto _ : state) {
       int const code =
@@ -65,28 +82,39 @@
       benchmark::DoNotOptimize(out);
       if (++i == sw.keys.size()) i = 0;
    }
-   if (out == Kestin::IntfId()) state.SkipWithError("the member read through reflection is empty");
+   bool const empty = out == Kestin::IntfId();
+   if (which == Keys::wanted && empty)
+      state.SkipWithError("the member read through reflection is empty");
+   if (which == Keys::absent && !empty)
+      state.SkipWithError("the absent member read through reflection is not empty");
    state.SetItemsProcessed(state.iterations());
 }
 
+template <Keys which>
 void readDirect(benchmark::State& state, std::size_t n) {
-   Switch sw(n);
+   Switch sw(n, which);
    WexVlanMapping::WexIntfEncapSm const& sm = *sw.sm;
-   Kestin::IntfId out;
+   Kestin::IntfId out = unread(which);
    std::size_t i = 0;
    for (auto _ : state) {
       out = sm.intfEncapSvcIntfCached(sw.keys[i]);
       benchmark::DoNotOptimize(out);
       if (++i == sw.keys.size()) i = 0;
    }
-   if (out == Kestin::IntfId()) state.SkipWithError("the member read directly is empty");
+   bool const empty = out == Kestin::IntfId();
+   if (which == Keys::wanted && empty)
+      state.SkipWithError("the member read directly is empty");
+   if (which == Keys::absent && !empty)
+      state.SkipWithError("the absent member read directly is not empty");
    state.SetItemsProcessed(state.iterations());
 }
 
 void registerAll() {
    for (std::size_t n : {1000, 100000}) {
-      add("MemberRead", "Reflection", n, readReflection);
-      add("MemberRead", "Direct", n, readDirect);
+      add("MemberRead", "Reflection", n, readReflection<Keys::wanted>);
+      add("MemberRead", "Direct", n, readDirect<Keys::wanted>);
+      add("MemberMiss", "Reflection", n, readReflection<Keys::absent>);
+      add("MemberMiss", "Direct", n, readDirect<Keys::absent>);
    }
 }
 
